The tests of the application object follow only some of what it makes. Nothing checks the settings record's own life, the group list, the time-zone cache, the trace configuration, or the cached chat room, member and release list. The user records and contact lists handed to callers are not checked either. Some existing cases free an item without looking at what is left. A leak, a stale record or an object handed out twice could go unnoticed there. Please cover these lifetimes, including what Close leaves alone, and sharpen the existing cases. Program behaviour stays as it is.

The fixture's own premise is that the application object makes things, keeps them or hands them over, and frees them. The test of the personal settings shows the pattern: create the record, read it through its getter, move a field off its default, create again, and see the default return. The same object also makes a settings record, a group list, a time-zone cache, a trace configuration and three chat objects. Callers receive user records and contact lists from it too. Those lives are what I want to cover.

Some of the present checks are also weaker than they look. In MobileAgents, the list holding "iPhone" and "Android" is freed, and the test goes straight on to write the next file. If FreeMobileAgents did nothing and LoadMobileAgents emptied the list itself, that sequence would still pass. The free call needs to be judged on its own result.

With the two agents loaded, the count is 2 and index 2 gives null. Today nothing reads the list after the free call that follows. I add two expectations there: the count is 0 and index 0 gives null. The "FromHome" list gets the same treatment, plus a second free call with nothing held. The count is then known to be 0 before the root directory is read, so agents reported after that read can come only from it.

The personal record has a similar gap. The test sets menu_color to "red", creates a new record and expects "bl". A creation that merely reset the colour would satisfy that, and CyubPersonal::ClearFields is documented to do just this while leaving the user id. I therefore also set the user id to "user01" before the second CreatePersonal and expect "" afterwards. A record that was only cleared would still answer "user01" and fail.

Comparing addresses would be the obvious way to prove that a record was replaced, but it is unreliable. Once the old record is deleted, the allocator may give the new one the same address. For the settings record I use content instead: I hide "email", see that IsItemShown answers false, create again and expect true. I make no such claim for the group list. There I check only that a list exists after each of two creations.

Items that are made once need the opposite check. The room, the member, the release list, the time-zone cache and the trace configuration should keep the first object when the making call is repeated. Here the pointer comparison is useful, since the first object is meant to be alive still. It is not perfect: an implementation that freed first and then allocated could get the same address back. It does catch the usual form, in which the new object is built before the old one goes.

Those five items follow the same steps, so I put the steps into one fixture template that takes three callables: make, read and free. The getters return unrelated pointer types, several of which are probably only forward-declared here, and a template copes with that without further includes. A table of function pointers would need a common type or casts. SCOPED_TRACE names the item, so a failure inside the shared steps still says which one broke.

Objects handed to the caller need a second, smaller helper. It calls the factory twice, expects two non-null and different pointers, and gives both back. Both objects are alive during the comparison, so equal pointers can only mean that one object was handed out twice. The helper also passes a null pointer to the release call, which ReleaseUser and ReleaseContactSearch are declared to ignore.

FreeUser and ForwardFreeUser have a different contract, because they take the address of the caller's pointer and empty it. I check each separately, including a repeated FreeUser on a pointer that is already null. After all of that, GetLoginUser and LoginUserType should still give null. A record made for a caller must not quietly become the signed-in user.

Close deserves care, because it does not treat everything alike. The group list is documented as kept until the next parent code or Close, so I expect null after Close. The three chat objects are private to the chat class, which has no Close of its own and describes them as deleted with the object. I therefore expect their pointers to be unchanged after Close. I do not assert what Close does with the settings record, the time-zone cache or the trace configuration, since I would want to check its body before pinning that.

Release calls for the chat objects should also be independent. After Close I release the member alone and expect the room and the release list to remain. A call that also reset another member would otherwise pass a test that handles one item at a time.

The holiday list from NewHolidayIndex is currently checked only for being empty and for its key column. Its more interesting property is the change of owner. I make a second list, confirm that the two differ and that neither is found by GetHoliday, and then release the first from its unique_ptr into AddHoliday. After that GetHoliday returns exactly that pointer, and ClearHolidays empties the cache while the second list stays usable. Releasing the unique_ptr matters, because otherwise both the test and the cache would delete the list.

The common-language case ends with FreeComLang and a null getter. I extend it by freeing again, writing a file that holds only "de_DE", and loading once more. The new list should find "German" for that name and nothing for "fr_FR", which shows that the reload starts from an empty list. In the hidden-items case, deleting the settings record should bring back the answer false even with the flag set, through both the chat class and the frame. A fresh record should then allow "email" again.

None of these cases needs a database, because the calls are documented to make empty objects, and a missing trace file is accepted. I leave out the calls that read tables, and also the scheduler runner, whose conditions for returning null I would have to confirm first. The heading comment needs to mention the wider subject. The fixture's description of created, read and freed items still holds. The existing checks all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The application object's fixed names, holiday cache, mobile agents and
-// template expansion.
+// template expansion, and the lives of records, caches and lists that it makes:
+// some it keeps, others it hands to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,43 @@
     // Deletes the object and with it what a test left inside, so tests need not free lists they
     // handed over.
     void TearDown() override { app_->DeleteGlobal(); }
+
+    // Follows one item that the object makes once and keeps: nothing is held at first, a second
+    // making call keeps the item of the first, and after the free call it can be made again. The
+    // free call is also tried with nothing held. The last item is left to the object's destruction.
+    template <typename Make, typename Read, typename Free>
+    void ExpectMadeOnceAndFreed(const char* what, Make make, Read read, Free release) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(), nullptr);
+        release();
+        EXPECT_EQ(read(), nullptr);
+        ASSERT_EQ(make(), 0);
+        const auto* const held = read();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(make(), 0);
+        EXPECT_EQ(read(), held);
+        release();
+        EXPECT_EQ(read(), nullptr);
+        ASSERT_EQ(make(), 0);
+        EXPECT_NE(read(), nullptr);
+    }
+
+    // Follows what a New call hands out: each call makes an object of its own, which the caller
+    // gives back. Both are alive when they are compared, so equal pointers could only mean one
+    // object handed out twice.
+    template <typename New, typename Release>
+    void ExpectOwnObjectForEachCall(const char* what, New make, Release release) {
+        SCOPED_TRACE(what);
+        auto* first = make();
+        auto* second = make();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        release(first);
+        release(second);
+        release(static_cast<decltype(first)>(nullptr));  // null is ignored
+    }
+
     qvtest::TempDir home_;
     ChatIoObjApp* app_ = nullptr;
 };
@@ -142,6 +180,21 @@
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_STREQ(list->StartDate().Get(), "");
     EXPECT_STREQ(list->GetKeyColumn(), "date_");
+
+    // Each call makes a list of its own, and the cache knows neither of them.
+    std::unique_ptr<AppIoHolidayIndex> other(app_->NewHolidayIndex());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), list.get());
+    EXPECT_EQ(app_->GetHoliday("20240505", "20240505"), nullptr);
+
+    // Handing the list over ends the test's ownership, so the unique_ptr has to let go of it.
+    AppIoHolidayIndex* const filed = list.release();
+    ASSERT_EQ(app_->AddHoliday(filed, "20240501", "20240506"), 0);
+    EXPECT_EQ(app_->GetHoliday("20240505", "20240505"), filed);
+    // Clearing the cache deletes the filed list and leaves the one still held here.
+    app_->ClearHolidays();
+    EXPECT_EQ(app_->GetHoliday("20240505", "20240505"), nullptr);
+    EXPECT_EQ(other->GetCount(), 0);
 }
 
 TEST_F(Factories, PersonalSettingsAreMadeAndFreed) {
@@ -153,14 +206,106 @@
     // Moves the colour away from its default, so that reading "bl" after the next CreatePersonal
     // proves the record is a new one.
     ASSERT_EQ(app_->GetPersonal()->SetField("menu_color", "red"), 0);
+    // ClearFields would keep the user id, so an empty one below tells a new record from the old one
+    // merely cleared.
+    ASSERT_EQ(app_->GetPersonal()->SetUserId("user01"), 0);
+    EXPECT_STREQ(app_->GetPersonal()->UserId().Get(), "user01");
     // A new record replaces the one held.
     ASSERT_EQ(app_->CreatePersonal(), 0);
     EXPECT_STREQ(app_->GetPersonal()->MenuColor().Get(), "bl");
+    EXPECT_STREQ(app_->GetPersonal()->UserId().Get(), "");
     app_->Close();
     EXPECT_EQ(app_->GetPersonal(), nullptr);
     ASSERT_EQ(app_->CreatePersonal(), 0);
     app_->DeletePersonal();
     EXPECT_EQ(app_->GetPersonal(), nullptr);
+}
+
+// One record answers two getters: the frame's and the chat layer's.
+TEST_F(Factories, SettingsRecordIsMadeAndFreed) {
+    EXPECT_EQ(app_->GetSettings(), nullptr);
+    EXPECT_EQ(app_->GetChatSettings(), nullptr);
+    app_->DeleteSettings();  // nothing held: nothing to free
+    EXPECT_EQ(app_->GetSettings(), nullptr);
+
+    ASSERT_EQ(app_->CreateSettings(), 0);
+    ASSERT_NE(app_->GetSettings(), nullptr);
+    EXPECT_NE(app_->GetChatSettings(), nullptr);
+    // The hidden item marks the first record. The addresses of the two records prove nothing,
+    // since the second may be given the place of the first.
+    ASSERT_EQ(app_->GetSettings()->SetField("user_hidden_item", "email"), 0);
+    EXPECT_FALSE(app_->GetSettings()->IsItemShown("email"));
+    ASSERT_EQ(app_->CreateSettings(), 0);
+    ASSERT_NE(app_->GetSettings(), nullptr);
+    EXPECT_TRUE(app_->GetSettings()->IsItemShown("email"));
+
+    app_->DeleteSettings();
+    EXPECT_EQ(app_->GetSettings(), nullptr);
+    EXPECT_EQ(app_->GetChatSettings(), nullptr);
+    ASSERT_EQ(app_->CreateSettings(), 0);
+    EXPECT_NE(app_->GetSettings(), nullptr);
+}
+
+TEST_F(Factories, GroupListIsMadeAndFreed) {
+    EXPECT_EQ(app_->GetGroups(), nullptr);
+    app_->DeleteGroups();  // nothing held: nothing to free
+    EXPECT_EQ(app_->GetGroups(), nullptr);
+    // The second call replaces the list of the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(app_->CreateGroups(), 0) << i;
+        EXPECT_NE(app_->GetGroups(), nullptr) << i;
+    }
+    app_->DeleteGroups();
+    EXPECT_EQ(app_->GetGroups(), nullptr);
+    ASSERT_EQ(app_->CreateGroups(), 0);
+    EXPECT_NE(app_->GetGroups(), nullptr);
+    app_->Close();
+    EXPECT_EQ(app_->GetGroups(), nullptr);
+}
+
+TEST_F(Factories, FrameCachesAreMadeOnceAndFreed) {
+    ExpectMadeOnceAndFreed(
+        "time-zone cache", [this] { return app_->CreateTZList(); }, [this] { return app_->TZList(); },
+        [this] { app_->DeleteTZList(); });
+    // The home directory is empty, and a missing configuration file is no error.
+    ExpectMadeOnceAndFreed(
+        "trace configuration", [this] { return app_->LoadTraceConf(); }, [this] { return app_->TraceConf(); },
+        [this] { app_->DeleteTraceConf(); });
+}
+
+TEST_F(Factories, ChatObjectsAreMadeOnceAndFreed) {
+    ExpectMadeOnceAndFreed(
+        "room", [this] { return app_->GetChatObject(); }, [this] { return app_->ChatObject(); },
+        [this] { app_->ReleaseChatObject(); });
+    ExpectMadeOnceAndFreed(
+        "member", [this] { return app_->GetMemberObject(); }, [this] { return app_->MemberObject(); },
+        [this] { app_->ReleaseMemberObject(); });
+    ExpectMadeOnceAndFreed(
+        "release list", [this] { return app_->GetReleaseIndex(); }, [this] { return app_->ReleaseIndex(); },
+        [this] { app_->ReleaseReleaseIndex(); });
+}
+
+// Close belongs to the frame, which does not know the chat objects: they live until their own free
+// call or the object's destruction.
+TEST_F(Factories, ChatObjectsOutliveClose) {
+    ASSERT_EQ(app_->GetChatObject(), 0);
+    ASSERT_EQ(app_->GetMemberObject(), 0);
+    ASSERT_EQ(app_->GetReleaseIndex(), 0);
+    const ChatIoChat* const room = app_->ChatObject();
+    const ChatIoChatMember* const member = app_->MemberObject();
+    const ChatIoIndexReleaseChatToGroup* const releases = app_->ReleaseIndex();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(releases, nullptr);
+    app_->Close();
+    EXPECT_EQ(app_->ChatObject(), room);
+    EXPECT_EQ(app_->MemberObject(), member);
+    EXPECT_EQ(app_->ReleaseIndex(), releases);
+    // Each free call frees its own object and leaves the other two.
+    app_->ReleaseMemberObject();
+    EXPECT_EQ(app_->MemberObject(), nullptr);
+    EXPECT_EQ(app_->ChatObject(), room);
+    EXPECT_EQ(app_->ReleaseIndex(), releases);
 }
 
 // The buffer starts at 6001 bytes, grows to twice a longer text plus one,
@@ -191,7 +336,10 @@
     EXPECT_STREQ(app_->MobileAgent(1), "Android");
     // An index equal to the count gives null, so a loop may also stop there.
     EXPECT_EQ(app_->MobileAgent(2), nullptr);
+    // Read before the next load, which might empty the list by itself.
     app_->FreeMobileAgents();
+    EXPECT_EQ(app_->MobileAgentCount(), 0);
+    EXPECT_EQ(app_->MobileAgent(0), nullptr);
 
     // An empty directory means the home directory.
     qvtest::WriteFile(home_.path() + "/spagent", "agent=FromHome\r\n");
@@ -199,6 +347,10 @@
     ASSERT_EQ(app_->MobileAgentCount(), 1);
     EXPECT_STREQ(app_->MobileAgent(0), "FromHome");
     app_->FreeMobileAgents();
+    app_->FreeMobileAgents();  // twice: nothing left to free
+    // Empty from here, so agents found below could only come from the load of "/".
+    EXPECT_EQ(app_->MobileAgentCount(), 0);
+    EXPECT_EQ(app_->MobileAgent(0), nullptr);
 
     // The directory "/" names the root's file, never one in the working directory.
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -235,6 +387,37 @@
 
 namespace {
 
+TEST_F(Factories, UserRecordsBelongToTheCaller) {
+    ExpectOwnObjectForEachCall(
+        "NewUser", [this] { return app_->NewUser(); }, [this](CQ5User* user) { app_->ReleaseUser(user); });
+    ExpectOwnObjectForEachCall(
+        "NewLoginUser", [this] { return app_->NewLoginUser(); },
+        [this](CQ5User* user) { app_->ReleaseUser(user); });
+
+    // These two take the address of the caller's pointer and empty it, so a second call finds
+    // nothing to release.
+    CQ5User* user = app_->NewUser();
+    ASSERT_NE(user, nullptr);
+    app_->FreeUser(&user);
+    EXPECT_EQ(user, nullptr);
+    app_->FreeUser(&user);
+    EXPECT_EQ(user, nullptr);
+    user = app_->NewUser();
+    ASSERT_NE(user, nullptr);
+    app_->ForwardFreeUser(&user);
+    EXPECT_EQ(user, nullptr);
+
+    // None of the records made above was kept as the login user.
+    EXPECT_EQ(app_->GetLoginUser(), nullptr);
+    EXPECT_EQ(app_->LoginUserType(), nullptr);
+}
+
+TEST_F(Factories, ContactListsBelongToTheCaller) {
+    ExpectOwnObjectForEachCall(
+        "NewContactSearch", [this] { return app_->NewContactSearch(); },
+        [this](ChatIoContactIndexSearch* list) { app_->ReleaseContactSearch(list); });
+}
+
 // One row: the server URL and the two values set on the object, then the URL expected from them.
 struct UrlCase {
     const char* browserPath;
@@ -310,6 +493,14 @@
     EXPECT_STREQ(app_->ComLang()->List()->FindText("fr_FR"), "French");
     app_->FreeComLang();
     EXPECT_EQ(app_->ComLang(), nullptr);
+    app_->FreeComLang();  // twice: nothing left to free
+    EXPECT_EQ(app_->ComLang(), nullptr);
+
+    // The free call allows a new read too, and nothing of the old list comes back with it.
+    qvtest::WriteFile(file, "de_DE=German\r\n");
+    ASSERT_EQ(app_->LoadComLang(), 0);
+    EXPECT_STREQ(app_->ComLang()->List()->FindText("de_DE"), "German");
+    EXPECT_EQ(app_->ComLang()->List()->FindText("fr_FR"), nullptr);
 }
 
 // The records ask the application object through its frame class: the
@@ -336,6 +527,14 @@
         EXPECT_EQ(app->UserAllowed(c.item, c.flag), c.want) << c.item << c.flag;
         EXPECT_EQ(app->CMSioObjApp::UserAllowed(c.item, c.flag), c.want) << c.item << c.flag;
     }
+    // Freeing the record brings back the answer given before there was one.
+    app_->DeleteSettings();
+    EXPECT_FALSE(app->UserAllowed("photo", true));
+    EXPECT_FALSE(app->CMSioObjApp::UserAllowed("photo", true));
+    // A new record hides nothing, so the item hidden in the old one is allowed with the flag off.
+    ASSERT_EQ(app_->CreateSettings(), 0);
+    EXPECT_TRUE(app->UserAllowed("email", false));
+    EXPECT_TRUE(app->CMSioObjApp::UserAllowed("email", false));
 }
 
 }  // namespace
